Reading an account's positions does needless work for every item in the answer. Items that are not equity options are turned into temporary strings just to be rejected, and each kept leg pays for more temporaries that are thrown away once its side and its numbers are known. The list of legs also regrows as it fills. Make parsing of large position answers cheaper in allocations and copying, especially for accounts that hold many items. The legs read from the broker's answers, their order, and the rules for skipping an item must stay as they are.

The loop in parse_positions_answer runs once per item, so its per-item cost is what matters for a large account. Today it calls text_member for "instrument-type", which converts the JSON text to a QString, compares it with "Equity Option" and discards it. QString has no small-string storage, so even a short word like "Equity" costs a heap allocation and a UTF-8 to UTF-16 conversion. An account full of shares pays that for each item it then skips.

A kept leg pays more. The direction becomes a QString that is only compared with "Long" and "Short", and number_member converts each numeric text to a QString before trimmed() and toDouble(). Take an item with type "Equity Option", direction "Long", quantity "2", price "5.25" and multiplier "100". The present lines build five temporary strings for it, besides the symbol and the underlying that the leg really keeps. With the new lines those five are gone, only the two kept strings are built, and the leg still has quantity 2, price 5.25, multiplier 100 and is_short false.

For the comparisons I add text_view, which returns a std::string_view over the bytes the rapidjson value already holds. That is safe because doc is a local of the parser and outlives every view taken in the loop. text_member then builds its QString from the same view, so the lookup and the string check exist once. An absent member or one that is not a string gives a view with a null data pointer, and QString::fromUtf8 turns that into a null QString, while a present but empty string still gives an empty, non-null one.

Numbers need more care, because trimmed() on a QString removes Unicode white space and QString::toDouble has its own view of what is acceptable. Replacing both with a byte parser for all input could change odd cases. So I use QByteArrayView::toDouble only when the text holds nothing but digits and dots, which covers the usual "2" and "5.25". If that parse does not succeed, or the text holds any other character, the QString conversion runs exactly as it does today and has the final word.

That makes the edge cases easy to reason about. " 2 " contains blanks, so it takes the QString path and gives 2 as before. "-2" takes it too, because of the sign, and the leg still gets its absolute value. An empty text or "1.2.3" passes the character check, fails the byte parse, goes through the QString path as well and is refused there, so number_member returns nullopt. The slow path costs slightly more for such malformed text, which I accept because it should be rare.

In the loop I also test the direction before reading the quantity, since an item with an unusable direction is skipped whatever its quantity says. Both reads are free of side effects, so the order cannot change which items survive. I reserve room for as many legs as there are items, which avoids regrowth and the moves that come with it. The reservation is too large when most items are shares, but it is a single allocation, and the vector is probably short-lived in its callers.

There is one theoretical difference: QString::fromUtf8 drops a leading byte order mark, so a type or direction that starts with one compares equal today and would not on raw bytes. No sensible answer carries a mark inside a field, so I do not add code for it. I also considered walking each item's members once instead of looking each name up, but that would have to reproduce how FindMember treats duplicate names, and it would make the loop harder to read for a smaller gain.

The signatures stay the same, so the unit tests and the import tests that call parse_positions_answer need no change. A useful test mixes a share item, a "Long" leg with quantity "2", a "Short" leg with "-2", one with " 2 ", and items whose quantity is empty or "1.2.3" or whose direction is something else. It should check that exactly the three good legs come back in order, each with quantity 2 and the right is_short.

@@ -13,10 +13,13 @@
 #include "broker/answer_json.h"
 #include "broker/tastytrade_api.h"
 
+#include <QByteArrayView>
+
 #include <rapidjson/document.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrive {
 
@@ -40,14 +43,22 @@
     return items->value;
 }
 
+// The member's UTF-8 text where the document holds it, for comparisons that need no QString. The
+// view is valid only as long as the document.
+std::string_view text_view(const rapidjson::Value& object, const char* name)
+{
+    const auto it = object.FindMember(name);
+    return it != object.MemberEnd() && it->value.IsString()
+        ? std::string_view(it->value.GetString(), it->value.GetStringLength())
+        : std::string_view();
+}
+
 QString text_member(const rapidjson::Value& object, const char* name)
 {
     // An absent member and one that is not a string both give a null QString, which compares as
     // empty.
-    const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsString()
-        ? QString::fromUtf8(it->value.GetString(), qsizetype(it->value.GetStringLength()))
-        : QString();
+    const std::string_view text = text_view(object, name);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // The broker sends decimals as text ("2", "5.25") and sometimes as numbers.
@@ -62,9 +73,14 @@
     if (it->value.IsNumber()) {
         value = it->value.GetDouble();
     } else if (it->value.IsString()) {
+        const std::string_view text(it->value.GetString(), it->value.GetStringLength());
         bool ok = false;
-        value =
-            QString::fromUtf8(it->value.GetString(), qsizetype(it->value.GetStringLength())).trimmed().toDouble(&ok);
+        // Plain decimals, the usual case, are read from the bytes without a QString. Any other
+        // text, and any the byte parse refuses, is left to QString's rules.
+        if (text.find_first_not_of("0123456789.") == std::string_view::npos)
+            value = QByteArrayView(text.data(), qsizetype(text.size())).toDouble(&ok);
+        if (!ok)
+            value = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -100,13 +116,17 @@
 std::vector<AccountLeg> parse_positions_answer(const QByteArray& body, const QString& account_number)
 {
     rapidjson::Document doc;
+    const rapidjson::Value& items = answer_items(body, doc);
     std::vector<AccountLeg> out;
-    for (const rapidjson::Value& item : answer_items(body, doc).GetArray()) {
-        if (!item.IsObject() || text_member(item, "instrument-type") != u"Equity Option"_s)
-            continue;
-        const QString direction = text_member(item, "quantity-direction");
+    out.reserve(items.Size());
+    for (const rapidjson::Value& item : items.GetArray()) {
+        if (!item.IsObject() || text_view(item, "instrument-type") != "Equity Option")
+            continue;
+        const std::string_view direction = text_view(item, "quantity-direction");
+        if (direction != "Long" && direction != "Short")
+            continue;
         const std::optional<double> quantity = number_member(item, "quantity");
-        if ((direction != u"Long"_s && direction != u"Short"_s) || !quantity)
+        if (!quantity)
             continue;
         AccountLeg leg;
         leg.account_number = account_number;
@@ -115,7 +135,7 @@
         // The side is carried by is_short alone: "2" and "-2" with "Short" both give quantity 2
         // and is_short true.
         leg.quantity = std::abs(*quantity);
-        leg.is_short = direction == u"Short"_s;
+        leg.is_short = direction == "Short";
         // Unlike a missing quantity, an unreadable price or multiplier does not drop the leg; 0.0
         // and 100.0 stand in.
         leg.average_open_price = number_member(item, "average-open-price").value_or(0.0);
